The benchmark for describing forty sounds at once gives the queue a list in which every file is a good sound. A list that holds files the tool cannot open is never timed, although the tool stops at such a file and the rest of its inputs need another run. Please also measure forty sources of which a few are unreadable, in the same rounds as the existing ways. The results should give the time, the event loop's worst lateness against the usual limit, and how many sources were readable out of those expected. The existing figures must keep their meaning.

The part of this benchmark that describes forty sounds compares three ways: the queue as the list uses it, one run of the tool for each sound in turn, and a single ffmpeg that opens all forty. In each of them the input is `sounds`, so the figure for the list stands for a folder in which nothing is wrong. The slot does allow for a source that fails, because it counts each answer whether or not `d.readable` is set, but no list is ever timed in which a failure is expected.

That leaves out the case in which the queue has the most work to do. From the rest of the program I know that the queue hands its sources to a batch describer, which gives several inputs to one run of the tool. The tool stops at an input it cannot open; that source is then described alone, and a new run goes on after it. Each broken file therefore costs extra tool starts, and those starts are exactly what batching is meant to save.

The event loop matters here as well. Every extra start launches a process from the thread that also runs the loop, so a list with broken files is more likely to make a timer late than a clean one. The existing lateness row says nothing about that, so the new case needs a lateness figure of its own, judged by the same 50 ms limit.

For the input I keep the list at forty sources and replace four of the good sounds instead of appending four. With equal lengths the two queue figures can be compared directly, and the difference between them is roughly what four broken files cost. If I appended them, the time would also contain four more sources, and a reader would have to correct for that.

The places of the four are chosen with some care. How the queue shares its sources between two runs still has to be checked; it may cut the list in half or deal the sources out alternately. The indexes 5, 14, 25 and 34 put two files in each half and also two at odd and two at even places, so under either scheme both runs meet two of them. Regular steps such as 5, 15, 25 and 35 would all be odd, and an alternating share would then load one run alone.

A broken file could also be a path that does not exist, which needs no writing at all. I prefer a real file with the wrong content, since that is what a failed download leaves in a folder, and since a missing path could be recognised before the tool is even started. `makeBroken` writes a repeated line of plain text under a `.wav` name. It does so on every run of the benchmark, which is cheap and also replaces a file left incomplete earlier. If the file cannot be written, the program prints the same kind of message as for a sound and returns 1.

The code that times the queue is at present written inside the first step and refers to `sounds` and `readable` directly. The new case needs the same code with another list and another counter. Copying the step would leave two versions of the measurement to keep in agreement, so I move it into a lambda, `describeAsList`, which takes the list and the counter as parameters. Both steps become a single call, and any difference in their results comes from the input.

The move does not change what the existing step measures. A new `DescriptionQueue` is still made for each call and given its tool locations before the clock starts, all sources are still added inside the measured span, and the loop still quits at the last answer. The end condition compares `count` with `sources.size()`, which is 40 for both lists. The references that the slot captures stay valid, because `measure` returns only after the loop has ended, while the queue and the parameters are still alive.

A second counter is needed because the two lists have different expectations. For the clean list with seven rounds asked for, eight are run, and the program prints its readable count against 8 times 40, which is 320. If I added the readable sources of the new list to the same `readable`, the total would reach 608 for an expected 320 and the line would lose its meaning. With its own counter, the new list is expected to give 8 times 36, which is 288.

The new readable line is a check in both directions. A count below 288 means that good sounds were lost around the broken ones, perhaps because a run did not go on properly after a stop. A count above 288 means that the tool accepted some of the text files as media, so that the time no longer describes the intended case. The existing line with its total of 320 keeps its wording and its arithmetic.

The rotation has to follow the number of steps. Today the index is `(step + i) % 3`, so round 1 runs the steps as 1, 2, 0. With four steps the loop bound and the modulus both become 4, and round 1 runs them as 1, 2, 3, 0. If only the bound changed, the fourth step would never run and one of the others would run twice in each round. The comment there spells out the orders for three steps, so it has to be rewritten for four.

Rotating over four steps means that each way takes every place once in four rounds instead of three. With seven counted rounds the places are not perfectly balanced, but seven is not a multiple of three either, so this is no worse in kind. I do not change how many rounds are run by default, since that would make the benchmark's results harder to compare with earlier ones. Each round does take longer, by one more pass over forty sources.

In the table I put the new rows last, so that the existing rows keep their order and wording. The time has no goal, because nothing in the program states one for a list with broken files, and inventing a limit would turn a comparison into a verdict. The lateness row does get the goal of less than 50 ms, since the window must not stall whatever the list contains. As with the clean list, it is judged by the maximum over the rounds.

No automated test belongs with this, as the program is itself a measurement. What a trial run should confirm is that both readable lines reach their expected totals, and that the loop ends for the new list, which depends on one `described` for each source. The batch describer promises exactly that, for unreadable sources too. A run with zero rounds should still print both lines after the discarded first round, with expectations of 40 and 36.

@@ -2,7 +2,8 @@
 // stand-in tool, which becomes ffmpeg), and how late the event loop runs a
 // 1 ms timer meanwhile: the window must not stall while a source is read.
 // Then 40 short sounds described at once, as a list describes them, against
-// one run of the tool for each and one ffmpeg reading all forty.
+// one run of the tool for each and one ffmpeg reading all forty, and against
+// the same list with four files in it that the tool cannot open.
 //
 //   bench_describe [work folder] [runs] [runs of the forty]
 
@@ -80,6 +81,15 @@
                  {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                   QStringLiteral("sine=duration=1:frequency=%1").arg(220 + 10 * n), path});
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
+
+// Plain text under a sound's name, which the tool cannot open as media: what a folder may hold
+// after a download that went wrong. Small enough to be written anew by every run of the benchmark.
+bool makeBroken(const QString &path)
+{
+    const QByteArray text = QByteArray("This is not a sound.\n").repeated(50);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Three averages from the line, or "?" where /proc cannot be read; used just for the table titles.
@@ -304,37 +314,64 @@
     // Counts over all rounds, the warm-up included, which is why the total printed at the end
     // multiplies by manyRuns + 1.
     int readable = 0;
+
+    // The same list with four of its sounds replaced by broken files. The tool stops at an input
+    // it cannot open, so each of them costs further runs. Their places lie in both halves of the
+    // list and are odd as well as even, so that two runs of the tool each meet some of them,
+    // whether the list is cut in half or dealt out in turn.
+    const QList<int> brokenPlaces{5, 14, 25, 34};
+    QStringList mixed = sounds;
+    for (const int n : brokenPlaces) {
+        mixed[n] = QDir(work).filePath(
+            QStringLiteral("many/broken %1.wav").arg(n, 2, 10, QLatin1Char('0')));
+        if (!makeBroken(mixed.at(n))) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(mixed.at(n)));
+            return 1;
+        }
+    }
+    std::vector<double> withBroken;
+    std::vector<double> brokenLateness;
+    // Counts over all rounds, as readable does, but for the mixed list.
+    int readableWithBroken = 0;
+
+    // Describes sources as the list does: runs of the tool for many, one a core. Adds the number
+    // of readable ones to readableTotal and returns the time and the worst lateness.
+    const auto describeAsList = [&](const QStringList &sources, int &readableTotal) {
+        DescriptionQueue queue;
+        queue.setToolLocations(quillrun, QStringLiteral("/nonexistent"));
+        int count = 0;
+        // All sources are handed over before the loop runs, and the clock stops at the last
+        // answer, whatever order the answers come in.
+        return measure([&](QEventLoop &loop) {
+            QObject::connect(&queue, &DescriptionQueue::described,
+                             [&](quint64, const MediaDescription &d) {
+                                 ++count;
+                                 // An unreadable source still counts as answered, so it cannot
+                                 // keep the loop from ending; it shows up in the readable total
+                                 // instead.
+                                 readableTotal += d.readable ? 1 : 0;
+                                 if (count == sources.size())
+                                     loop.quit();
+                             });
+            // Ids run from 1. The slot ignores them, since it needs only the number of answers.
+            for (int n = 0; n < sources.size(); ++n)
+                queue.add(quint64(n + 1), sources.at(n));
+        });
+    };
     for (int i = 0; i < manyRuns + 1; ++i) {
         double togetherMs = 0;
         double late = 0;
         double oneByOneMs = 0;
         double oneFfmpegMs = 0;
-        // The same scheme as for the single source: three ways, results left in the round's
-        // variables, order rotated.
+        double withBrokenMs = 0;
+        double brokenLate = 0;
+        // The same scheme as for the single source: results left in the round's variables, order
+        // rotated, here over four ways.
         const std::function<void()> steps[] = {
-            [&] {
-                // As the list describes: runs of the tool for many, one a core.
-                DescriptionQueue queue;
-                queue.setToolLocations(quillrun, QStringLiteral("/nonexistent"));
-                int count = 0;
-                // All forty are handed over before the loop runs, and the clock stops at the
-                // fortieth answer, whatever order the answers come in.
-                std::tie(togetherMs, late) = measure([&](QEventLoop &loop) {
-                    QObject::connect(&queue, &DescriptionQueue::described,
-                                     [&](quint64, const MediaDescription &d) {
-                                         ++count;
-                                         // An unreadable sound still counts as answered, so it
-                                         // cannot keep the loop from ending; it shows up in the
-                                         // readable total instead.
-                                         readable += d.readable ? 1 : 0;
-                                         if (count == sounds.size())
-                                             loop.quit();
-                                     });
-                    // Ids run from 1 to 40. The slot ignores them, since it needs only the number
-                    // of answers.
-                    for (int n = 0; n < sounds.size(); ++n)
-                        queue.add(quint64(n + 1), sounds.at(n));
-                });
+            [&] { std::tie(togetherMs, late) = describeAsList(sounds, readable); },
+            [&] {
+                // As many sources, but the tool is stopped by four of them.
+                std::tie(withBrokenMs, brokenLate) = describeAsList(mixed, readableWithBroken);
             },
             [&] {
                 // As the list described before: a run of the tool for each, in turn.
@@ -372,23 +409,27 @@
                     }).first;
             },
         };
-        // Round 0 runs the steps as 0, 1, 2, round 1 as 1, 2, 0 and round 2 as 2, 0, 1, so over
-        // three rounds each takes every place once.
-        for (int step = 0; step < 3; ++step)
-            steps[(step + i) % 3]();
+        // Round 0 runs the steps as 0, 1, 2, 3, round 1 as 1, 2, 3, 0 and so on, so over four
+        // rounds each takes every place once.
+        for (int step = 0; step < 4; ++step)
+            steps[(step + i) % 4]();
         if (i == 0)
             continue;
         together.push_back(togetherMs);
         oneByOne.push_back(oneByOneMs);
         oneFfmpeg.push_back(oneFfmpegMs);
-        // Lateness is kept for the queue alone; the other two ways discard theirs by taking just
-        // the first of the pair.
+        withBroken.push_back(withBrokenMs);
+        // Lateness is kept for the two lists given to the queue; the other two ways discard theirs
+        // by taking just the first of the pair.
         manyLateness.push_back(late);
+        brokenLateness.push_back(brokenLate);
     }
     const Bench::Summary mt = Bench::summarize(together);
     const Bench::Summary mo = Bench::summarize(oneByOne);
     const Bench::Summary mf = Bench::summarize(oneFfmpeg);
     const Bench::Summary ml = Bench::summarize(manyLateness);
+    const Bench::Summary mb = Bench::summarize(withBroken);
+    const Bench::Summary mbl = Bench::summarize(brokenLateness);
     std::printf("\n");
     Bench::printTable(
         QStringLiteral("Describing 40 sounds of 1 s, .wav (%1 rounds; load average %2 at the end)")
@@ -400,10 +441,18 @@
          {"the same, a run of the tool for each in turn", Bench::describe(mo, 1) + " ms", "", ""},
          {"one ffmpeg with forty -i, to its end", Bench::describe(mf, 1) + " ms", "", ""},
          {"event loop's worst lateness, runs for many", Bench::describe(ml, 1) + " ms", "< 50 ms",
-          Bench::yesNo(ml.max < 50)}});
+          Bench::yesNo(ml.max < 50)},
+         {"40 sources, 4 of them unreadable → 40 descriptions, as the list",
+          Bench::describe(mb, 1) + " ms", "", ""},
+         {"event loop's worst lateness, 4 of 40 unreadable", Bench::describe(mbl, 1) + " ms",
+          "< 50 ms", Bench::yesNo(mbl.max < 50)}});
     // Fewer readable than expected means that some of the timed descriptions were failures, so the
     // times above do not stand for real reads.
     std::printf("\nReadable: %d of %d\n", readable, (manyRuns + 1) * int(sounds.size()));
+    // Here the broken files are left out of what is expected: fewer means that good sounds were
+    // lost around them, more that the tool took some of them for media.
+    std::printf("Readable, with 4 of 40 broken: %d of %d\n", readableWithBroken,
+                (manyRuns + 1) * int(mixed.size() - brokenPlaces.size()));
     // Missed goals show only as "NO" in the tables; the exit status is 1 solely when a source
     // could not be made.
     return 0;
